Several audio session flow tests carry text that contradicts what they check. Rows for Record Another, a start that throws, discarding during a save and late transcriptions are named after the defect, so a passing run appears to confirm the wrong behaviour. Two comments also sit above tests they do not describe. Make this text state the expected outcome, next to the right test. Two user-facing texts need firmer checks as well: the note of a session saved before its transcription answered, and the status line after several audio settings change in a row.

Qt Test prints the data row name next to the test function, for a pass as well as for a failure. That name is therefore the first thing a maintainer reads, and in four tables it says the opposite of what the test demands. The row with `written` set to true is called "discarding a review while it is saved deletes the files being saved", although the comment above that test says that discarding removes the files once the note failed. A green line with that name reads as if losing the files were the desired behaviour.

The other three tables have the same habit. The `recordAnother_data` rows end in "does nothing" and "stops it", the `startThatThrows_data` row ends in "blocks recording for good", and the `lateTranscription_data` rows all contain "is accepted". These are descriptions of defects that the tests guard against, probably kept from the moment the tests were written. The comment above `lateTranscription_data` says that such an answer opens no review and saves nothing more, so "accepted" contradicts it directly.

I rename these rows to the outcome and leave the fetched values alone. `"quit"`, `"quit while recording"` and `"newer session"` stay exactly as they are, because the test body compares `when` with such words. Only the label changes, so no scenario moves from one branch to another. One visible effect remains: anyone who selects a single row by name on the command line has to use the new name. Whether a script does that still has to be checked, but names this long make it unlikely.

Another option is to keep the defect names and explain the convention in a comment at the top of the class. I reject that, because the comment does not appear in the test output, which is where the confusion arises. The tables that name a condition, such as "microphone off" or "the whole computer", are clear as they stand and need no renaming.

Two comments have drifted away from their tests. The sentence about "Record Another" on a receipt stands at the head of the comment on transcription progress, where the next lines talk about the tray's tooltip. It belongs above `recordAnother_data`. I also make it more exact there, because "records another session, whatever an earlier one is doing" does not hold for a session that still records: in that case the running session simply goes on.

The second stray comment is the three-line description of how each audio setting is stored and said. It sits above `warningEndsWithTheSession_data`, directly before the sentence about the stop's warning, so the two read as one confused paragraph. Its content matches the rows of `audioSettingsSay_data` exactly: a device by its name, an application by its name or identifier, and the whole computer otherwise. I move it there without changing its wording.

While correcting the late transcription names, I see that the check behind them is weaker than the comment. After the late answer the test verifies that there is no open review and that the folder still holds one `.md` file. A late answer that rewrote the existing note in place would leave the count at 1 and pass. The note is text the user keeps, so its content matters as much as the number of files.

The new check therefore reads the one saved note and looks for two things. It must contain the reason for the early save, and it must not contain "[0:01] late", which is the text the earlier session's transcription answers with. For the quit the reason is "Quit before transcription finished.", and for the newer recording it is "A newer recording ended before transcription finished." Other tests of this flow probably already expect both sentences in the same situations, so the wording is not a new demand on the program.

I choose the sentence with the existing `quit` flag and do not add a column for it. By that point only two cases are left, and the flag already separates them in the phase comparison that follows. A column would also need a value for the "quit while recording" row, which does not need this check. Reading the note after the late answer, and not before it, is what makes the check useful, since only then can it catch an overwrite.

The settings test has a different limit: each row applies exactly one change to a fresh model. The status line is shared by the microphone switch, the device and the source of Others, so the interesting failure is a remnant of an earlier choice. An application name that survives when the next application has no name would be such a remnant, and the present rows cannot produce it.

Take the input "others:org.example.Player|Player, others:org.example.Radio". The present lines split only at the first colon, so `kind` is "others" and `value` is everything after it. The identifier becomes "org.example.Player" and the name becomes "Player, others:org.example.Radio", which makes one wrong change. With the change string split at ", " first, the model receives Player with its name and then "org.example.Radio" without one, and the expected status is "Others: org.example.Radio".

A second example is "mic:usb, mic:". Today `value` is "usb, mic:", a device identifier that does not exist, so the row would see "Microphone: System Default" for the wrong reason. Split into steps, it selects the USB microphone and then passes no identifier, and the same text now really describes the return to the default. A single change such as "you:off" contains no separator, so it remains one step and the existing rows keep their meaning.

Inside the loop I keep the comparison between the reloaded store and the model's settings, so it runs after every step and not just at the end. The check of `recordYouMicrophone` also moves into the loop, because `kind` and `value` belong to a single step. The status line is compared once after the loop, since the column holds the text of the last change. I could write a separate test for sequences, but it would repeat the wait for the device list and the whole dispatch on `kind`.

The new rows should pin the transitions that can leave something behind. These are the microphone off and on again, a device followed by the default, a device followed by one that is not there, and an application followed by an unnamed one or by the whole computer. One more row goes from an application to a device, so that a change of one kind is seen to replace the text of another. All these expected texts follow the wording that the single-change rows use, and the program itself needs no change.

@@ -483,7 +483,6 @@
         QCOMPARE(model.requestedWindow(), QStringLiteral("receipt"));
     }
 
-    // "Record Another" on a receipt records another session, whatever an earlier one is doing.
     // While the two files are transcribed the model says how far they got, for the tray's tooltip;
     // once the review opens it says nothing any more.
     void transcriptionProgress()
@@ -511,11 +510,14 @@
         QCOMPARE(model.audioReview()->youText(), QStringLiteral("[0:02] you"));
     }
 
+    // "Record Another" on a receipt closes the receipt and leaves the app recording: a new session
+    // beside an earlier one that is still transcribed, or the session that already records.
     void recordAnother_data()
     {
         QTest::addColumn<bool>("transcribing");
-        QTest::newRow("Record Another while an earlier session is transcribing does nothing") << true;
-        QTest::newRow("Record Another while a session records stops it") << false;
+        QTest::newRow("Record Another while an earlier session is transcribing starts a new recording")
+            << true;
+        QTest::newRow("Record Another while a session records leaves it running") << false;
     }
     // transcribing picks whether the first session was stopped and is being transcribed, or is
     // still recording, when Record Another runs.
@@ -558,9 +560,10 @@
     // A start that ends by a throw lets the next one start.
     void startThatThrows_data()
     {
+        // throws is how many running checks throw before they answer again.
         QTest::addColumn<int>("throws");
-        // With throws set to 1, only the first running check throws.
-        QTest::newRow("a start whose running check throws blocks recording for good") << 1;
+        // With throws set to 1, only the first running check throws, and the second start records.
+        QTest::newRow("a start after one whose running check threw records") << 1;
     }
     void startThatThrows()
     {
@@ -592,9 +595,11 @@
     // discarding the review removes them.
     void discardWhileSaving_data()
     {
+        // written is the answer to the held note write: true writes the note, and the audio stays
+        // beside it; false fails the write, and discarding the review again removes the audio.
         QTest::addColumn<bool>("written");
-        QTest::newRow("discarding a review while it is saved deletes the files being saved") << true;
-        QTest::newRow("discarding a review whose save failed keeps its files") << false;
+        QTest::newRow("discarding a review while it is saved keeps the files being saved") << true;
+        QTest::newRow("discarding a review whose save failed removes its files") << false;
     }
     void discardWhileSaving()
     {
@@ -637,11 +642,13 @@
     // newer recording ended) opens no review and saves nothing more.
     void lateTranscription_data()
     {
+        // when names what ends the earlier session before its transcription can be used.
         QTest::addColumn<QString>("when");
-        QTest::newRow("a transcription of an older generation is accepted at a quit") << "quit";
-        QTest::newRow("a transcription answering while a quit stops the next recording is accepted")
+        QTest::newRow("a transcription answering after a quit saved its session is dropped") << "quit";
+        QTest::newRow("a transcription answering while a quit stops the next recording is dropped")
             << "quit while recording";
-        QTest::newRow("a transcription of another pending session is accepted") << "newer session";
+        QTest::newRow("a transcription answering after a newer recording ended is dropped")
+            << "newer session";
     }
     void lateTranscription()
     {
@@ -700,6 +707,11 @@
         ModelHarness::settle();
         QVERIFY(!model.audioReview());
         QCOMPARE(QDir(rig.notes).entryList({ QStringLiteral("*.md") }).size(), 1);
+        // That one note still says why it was saved early, and the late text was not written into it.
+        const QByteArray saved = ModelHarness::savedNote(rig.notes);
+        QVERIFY(saved.contains(quit ? "Quit before transcription finished."
+                                    : "A newer recording ended before transcription finished."));
+        QVERIFY(!saved.contains("[0:01] late"));
         // After a quit everything is saved; otherwise the newer session is still transcribing.
         QCOMPARE(model.audio().phase(), quit ? AudioSessionPhase::saved : AudioSessionPhase::transcribing);
         if (quit)
@@ -729,9 +741,6 @@
         QCOMPARE(model.statusMessage(), QStringLiteral("Audio review discarded"));
     }
 
-    // Each audio setting is stored and said: a device by its name, the system default for none or for
-    // one that is not there; an application by its name, its identifier when it has no name, nothing
-    // after "Others: " for an empty name, the whole computer for no or an empty identifier.
     // The stop's warning is about that session: it goes once the session is saved or discarded, and
     // stays while its review is open.
     void warningEndsWithTheSession_data()
@@ -761,9 +770,13 @@
         QTEST(model.audio().warning().has_value(), "warned");
     }
 
+    // Each audio setting is stored and said: a device by its name, the system default for none or for
+    // one that is not there; an application by its name, its identifier when it has no name, nothing
+    // after "Others: " for an empty name, the whole computer for no or an empty identifier.
     void audioSettingsSay_data()
     {
-        // Each row expects the status line for that change.
+        // change holds one change, or several separated by ", " that are applied in order. Each row
+        // expects the status line of its last change, with nothing left of the ones before.
         QTest::addColumn<QString>("change"); // "you:on|off", "mic:<uid>", "others:<id>[|<name>]"
         QTest::addColumn<QString>("status");
         QTest::newRow("microphone off") << "you:off"
@@ -786,6 +799,21 @@
                                              << "Others: This Computer";
         QTest::newRow("the whole computer") << "others:"
                                             << "Others: This Computer";
+        QTest::newRow("microphone off, then on") << "you:off, you:on"
+                                                 << "You (microphone) is on";
+        QTest::newRow("a device, then the default") << "mic:usb, mic:"
+                                                    << "Microphone: System Default";
+        QTest::newRow("a device, then one not there") << "mic:usb, mic:gone"
+                                                      << "Microphone: System Default";
+        QTest::newRow("an application, then another without a name")
+            << "others:org.example.Player|Player, others:org.example.Radio"
+            << "Others: org.example.Radio";
+        QTest::newRow("an application, then the whole computer")
+            << "others:org.example.Player|Player, others:"
+            << "Others: This Computer";
+        QTest::newRow("an application, then a device")
+            << "others:org.example.Player|Player, mic:usb"
+            << "Microphone: USB Mic";
     }
 
     void audioSettingsSay()
@@ -805,24 +833,28 @@
         // Waits until the device list is loaded; otherwise the name lookup for "usb" could not
         // succeed.
         QTRY_VERIFY(model.flowContext().inputDevices().device(QStringLiteral("usb")));
-        // Splits at the first colon. For example, "others:org.example.Player|Player" gives kind
-        // "others" and value "org.example.Player|Player".
-        const QString kind = change.section(u':', 0, 0);
-        const QString value = change.section(u':', 1);
-        if (kind == u"you")
-            model.applyRecordYouMicrophone(value == u"on");
-        else if (kind == u"mic")
-            model.applyMicrophoneDeviceUID(value.isEmpty() ? std::nullopt : std::optional(value));
-        else if (value.isEmpty())
-            model.applyOthersAudioSource(std::nullopt, std::nullopt);
-        else
-            model.applyOthersAudioSource(value.section(u'|', 0, 0),
-                value.contains(u'|') ? std::optional(value.section(u'|', 1)) : std::nullopt);
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            // Splits at the first colon. For example, "others:org.example.Player|Player" gives kind
+            // "others" and value "org.example.Player|Player".
+            const QString kind = step.section(u':', 0, 0);
+            const QString value = step.section(u':', 1);
+            if (kind == u"you")
+                model.applyRecordYouMicrophone(value == u"on");
+            else if (kind == u"mic")
+                model.applyMicrophoneDeviceUID(value.isEmpty() ? std::nullopt : std::optional(value));
+            else if (value.isEmpty())
+                model.applyOthersAudioSource(std::nullopt, std::nullopt);
+            else
+                model.applyOthersAudioSource(value.section(u'|', 0, 0),
+                    value.contains(u'|') ? std::optional(value.section(u'|', 1)) : std::nullopt);
+            // Every change is persisted, so the store reloads the model's settings.
+            QCOMPARE(AppSettingsStore(rig.defaults).load(), model.settings());
+            if (kind == u"you")
+                QCOMPARE(model.settings().recordYouMicrophone, value == u"on");
+        }
+        // The status line is the one of the last change.
         QTEST(model.statusMessage(), "status");
-        // Every change is persisted, so the store reloads the model's settings.
-        QCOMPARE(AppSettingsStore(rig.defaults).load(), model.settings());
-        if (kind == u"you")
-            QCOMPARE(model.settings().recordYouMicrophone, value == u"on");
     }
 };
 
